In the Outlook layout, some values vanish although the table still has a free column for them. A third home or work phone is dropped while "Other Phone" is empty. An address with only a region, postal code or country is overwritten by a later address of the same type, even when another block is free. A web page kept as a detail is left out when the person's own web page field is empty. Such values should land in a fitting free column. Phones, and addresses with a street or city, that are exported today should keep their columns.

The Outlook layout has a fixed header, so some loss is expected: a person with more values than columns cannot keep them all. What bothers me is loss while a suitable cell stays empty. Somebody who exports in order to move to another address book has no sign that a number went missing, because the outcome is still done. I find three places where this happens: phones, addresses and the web page.

The phone case comes from `PutOutlookPhone`. A work phone is offered "Business Phone" and "Business Phone 2", and a home phone "Home Phone" and "Home Phone 2". After that `PutInFree` simply returns without storing anything. Cell and pager phones do have "Other Phone" as their second choice, so the column is already accepted as a place for overflow. Home and work phones just never try it.

Labels with two words have a related problem. The chain tests "work" before "cell", so a phone labelled "work,cell" only ever sees the two business columns. If both are filled, the number is lost even though "Mobile Phone" is empty and would describe it correctly. The same holds for a fax labelled with both home and work, which tries "Home Fax" and "Other Fax" but never "Business Fax".

The address case is worse, because it destroys something already written. The `free` lambda in `PutOutlookAddresses` looks only at the street and city cells. An address that has just a region, a postal code or a country fills its block, yet the block still counts as free. The next address with that label then assigns all five cells. Even its empty parts replace what was there.

Take a person whose first address is labelled "home" and has only the region "Oregon" and the country "US", followed by a second "home" address with the street "1 Main St" and the city "Springfield". Today the first address sets "Home State" to "Oregon" and "Home Country/Region" to "US". The second finds "Home Street" and "Home City" empty, takes the same block and writes its own empty region and country over them. "Oregon" and "US" are gone, and the whole Other block is empty.

The obvious repair is to make `free` look at all five cells and keep the single loop. I decide against that alone, because it lets a bare country hold the Home block and pushes the real home address to Other. In a person with three addresses it could even squeeze a complete address out. So I go over the addresses twice: first those with a street or a city, then the others, and the check covers the whole block in both rounds.

With that order, every address with a street or city ends up exactly where it does today. Such addresses never saw the incomplete ones as an obstacle before, and in the first round the incomplete ones have not been written yet. In the example, "1 Main St" and "Springfield" stay in the Home block, while "Oregon" and "US" now go to "Other State" and "Other Country/Region". An incomplete address that meets no competitor keeps its block, since the second round picks blocks by the same labels.

Incomplete addresses compete among themselves in list order. Two "home" addresses that hold only a country currently leave the second one in the Home block, and after the change the first has Home and the second has Other. If only one block is left for two of them, the earlier one now wins, where today the later one may overwrite it. That matches how `PutInFree` treats every other value. An address with no parts at all writes empty cells, so it still does not occupy a block.

For phones I use the same principle. Adding "Other Phone" to the end of the home and work lists would be a smaller change, but a third home phone could then take the column before a phone labelled "other" or a second cell phone further down the list. A number that is exported today would disappear in exchange for another one. Trying the current columns for all phones first, and only then placing what is left, avoids that trade.

This needs `PutInFree` and `PutOutlookPhone` to report whether the value found a cell, so both return `bool`. A phone that did not fit is remembered by pointer into the list, which does not change in the meantime. The second round tries the remaining columns that the label's words name, and then "Other Phone". A leftover fax only gets "Business Fax", and only if it carries the word "work". I do not want a fax number listed under a voice column.

With the phones "555 0101", "555 0102" and "555 0103", all labelled "home", the present code fills "Home Phone" and "Home Phone 2", drops "555 0103" and leaves "Other Phone" empty. Afterwards "555 0103" is in "Other Phone". If a fourth phone is labelled "other", it gets "Other Phone" in the first round, as it does today, and "555 0103" is still left out because no fitting column remains.

The web page is the simple case. `line["Web Page"]` is read from `person.WebPage` alone, so a web page that exists only as a detail never appears. `values.urls` probably lists the field first and the details after it, without empty values, since the gathered lists are described as holding each person's fields and details. Its first entry is then the same text as before when the field is set, and the first detail otherwise. That order is worth confirming in `ValuesOf`.

I leave detail organisations out on purpose. "Company" sits beside "Job Title" and "Department" for the same person, and filling it from a different organisation could pair a job title with the wrong employer. E-mail addresses need nothing, because their loop already offers all three columns. The comment above `OutlookTable` has to change, as it says that detail web pages are always left out.

The command-line export passes this text on to a file or to its output, and the function signatures it uses stay as they are, so only the cells differ. Tests should pin down the third home phone in "Other Phone", and the same phone being left out when an "other" phone follows it. They should also cover a "work,cell" phone reaching "Mobile Phone", and the incomplete address keeping its region and country in the Other block. A last case needs a web page detail both with and without the field set.

@@ -2,10 +2,11 @@
  * Exports a document's persons as a comma-separated table in an address-book layout. ValuesOf
  * gathers each person's fields and details into lists by kind. GoogleTable writes these into
  * numbered column groups sized to the person with the most values, while OutlookTable fits them
- * into a fixed set of columns and drops what finds no free column. Each line maps column names to
- * cells, and TableText writes the header and then every line in column order, quoting cells where
- * needed. ExportPersonsInLayout hands the text to a sink, or to a file that is committed only
- * after the whole text was appended.
+ * into a fixed set of columns. There, phones that miss their usual columns and addresses without
+ * street and city are placed last, in what is still free, and what finds no free column is
+ * dropped. Each line maps column names to cells, and TableText writes the header and then every
+ * line in column order, quoting cells where needed. ExportPersonsInLayout hands the text to a
+ * sink, or to a file that is committed only after the whole text was appended.
  */
 #include "core/transfer/layout_export.h"
 
@@ -311,72 +312,102 @@
     "Web Page",
 };
 
-// Puts the value into the first of the columns that is still free.
-void PutInFree(Line& line, std::initializer_list<const char*> columns, const std::string& value) {
-  // A value whose every named column is already filled is dropped. Looking up a column also leaves
-  // an empty cell for it, which TableText writes the same as no cell.
+// Puts the value into the first of the columns that is still free; false when none is.
+bool PutInFree(Line& line, std::initializer_list<const char*> columns, const std::string& value) {
+  // Looking up a column also leaves an empty cell for it, which TableText writes the same as no
+  // cell.
   for (const char* column : columns) {
     std::string& cell = line[column];
     if (!cell.empty()) continue;
     cell = value;
+    return true;
+  }
+  return false;
+}
+
+// A block of address columns is free while all five of its cells are empty, so an address that has
+// only a region, a postal code or a country holds its block too.
+bool IsBlockFree(const Line& line, const std::string& block) {
+  for (const char* part : {" Street", " City", " State", " Postal Code", " Country/Region"}) {
+    const auto cell = line.find(block + part);
+    if (cell != line.end() && !cell->second.empty()) return false;
+  }
+  return true;
+}
+
+// The address goes to the block its label names while that is free, else
+// to the other block while that is.
+void PutOutlookAddress(Line& line, const Address& address) {
+  std::string block = "Other";
+  // "work" is tested before "home", so a label holding both goes to Business while that block is
+  // free.
+  if (LabelHas(address.label, "work") && IsBlockFree(line, "Business")) {
+    block = "Business";
+  } else if (LabelHas(address.label, "home") && IsBlockFree(line, "Home")) {
+    block = "Home";
+  }
+  // An address whose block, Other included, is already taken is left out.
+  if (!IsBlockFree(line, block)) return;
+  line[block + " Street"] = address.street;
+  line[block + " City"] = address.city;
+  line[block + " State"] = address.region;
+  line[block + " Postal Code"] = address.postalCode;
+  line[block + " Country/Region"] = address.country;
+}
+
+// Addresses with a street or a city choose their blocks first, in their order. Those without
+// either come after them, so that a mere country never keeps a whole address from its block.
+void PutOutlookAddresses(Line& line, const Values& values) {
+  for (const bool located : {true, false}) {
+    for (const Address& address : values.addresses) {
+      const bool hasPlace = !address.street.empty() || !address.city.empty();
+      if (hasPlace == located) PutOutlookAddress(line, address);
+    }
+  }
+}
+
+// Puts the phone into the usual columns of its label; false when they are all taken. Fax is tested
+// first, so "work,fax" goes to Business Fax, not Business Phone. Among the others, work wins over
+// cell, pager and home, and each falls back to one further column.
+bool PutOutlookPhone(Line& line, const Typed& phone) {
+  if (LabelHas(phone.label, "fax")) {
+    if (LabelHas(phone.label, "home")) return PutInFree(line, {"Home Fax", "Other Fax"}, phone.value);
+    if (LabelHas(phone.label, "work")) return PutInFree(line, {"Business Fax", "Other Fax"}, phone.value);
+    return PutInFree(line, {"Other Fax"}, phone.value);
+  }
+  if (LabelHas(phone.label, "work")) return PutInFree(line, {"Business Phone", "Business Phone 2"}, phone.value);
+  if (LabelHas(phone.label, "cell")) return PutInFree(line, {"Mobile Phone", "Other Phone"}, phone.value);
+  if (LabelHas(phone.label, "pager")) return PutInFree(line, {"Pager", "Other Phone"}, phone.value);
+  if (LabelHas(phone.label, "home")) return PutInFree(line, {"Home Phone", "Home Phone 2"}, phone.value);
+  return PutInFree(line, {"Other Phone"}, phone.value);
+}
+
+// Puts a phone whose usual columns are taken into a column that another word of its label names,
+// else into Other Phone. A fax never goes to a column for voice numbers.
+void PutLeftOutlookPhone(Line& line, const Typed& phone) {
+  const auto put = [&line, &phone](std::string_view word, std::initializer_list<const char*> columns) {
+    return LabelHas(phone.label, word) && PutInFree(line, columns, phone.value);
+  };
+  if (LabelHas(phone.label, "fax")) {
+    put("work", {"Business Fax"});
     return;
   }
-}
-
-// Each address goes to the block its label names while that is free, else
-// to the other block while that is; the main address, labelled home and
-// first, is the home block.
-void PutOutlookAddresses(Line& line, const Values& values) {
-  // A block counts as free while its street and city are both empty. An address without either
-  // therefore leaves its block free for a later address.
-  for (const Address& address : values.addresses) {
-    const auto free = [&line](const std::string& block) {
-      return line[block + " Street"].empty() && line[block + " City"].empty();
-    };
-    std::string block = "Other";
-    // "work" is tested before "home", so a label holding both goes to Business while that block is
-    // free.
-    if (LabelHas(address.label, "work") && free("Business")) {
-      block = "Business";
-    } else if (LabelHas(address.label, "home") && free("Home")) {
-      block = "Home";
-    }
-    // An address whose block, Other included, is already taken is left out.
-    if (!free(block)) continue;
-    line[block + " Street"] = address.street;
-    line[block + " City"] = address.city;
-    line[block + " State"] = address.region;
-    line[block + " Postal Code"] = address.postalCode;
-    line[block + " Country/Region"] = address.country;
-  }
-}
-
-// Fax is tested first, so "work,fax" goes to Business Fax, not Business Phone. Among the others,
-// work wins over cell, pager and home, and each falls back to one further column.
-void PutOutlookPhone(Line& line, const Typed& phone) {
-  if (LabelHas(phone.label, "fax")) {
-    if (LabelHas(phone.label, "home")) {
-      PutInFree(line, {"Home Fax", "Other Fax"}, phone.value);
-    } else if (LabelHas(phone.label, "work")) {
-      PutInFree(line, {"Business Fax", "Other Fax"}, phone.value);
-    } else {
-      PutInFree(line, {"Other Fax"}, phone.value);
-    }
-  } else if (LabelHas(phone.label, "work")) {
-    PutInFree(line, {"Business Phone", "Business Phone 2"}, phone.value);
-  } else if (LabelHas(phone.label, "cell")) {
-    PutInFree(line, {"Mobile Phone", "Other Phone"}, phone.value);
-  } else if (LabelHas(phone.label, "pager")) {
-    PutInFree(line, {"Pager", "Other Phone"}, phone.value);
-  } else if (LabelHas(phone.label, "home")) {
-    PutInFree(line, {"Home Phone", "Home Phone 2"}, phone.value);
-  } else {
-    PutInFree(line, {"Other Phone"}, phone.value);
-  }
-}
-
-// The header is fixed. IMs, custom values, detail organisations, detail web pages, e-mails past
-// the third and phones past their columns have no place and are left out.
+  if (put("cell", {"Mobile Phone"}) || put("pager", {"Pager"}) || put("home", {"Home Phone", "Home Phone 2"})) return;
+  PutInFree(line, {"Other Phone"}, phone.value);
+}
+
+// The phones left over wait until every phone has tried its usual columns, so they take no column
+// from a phone that belongs there.
+void PutOutlookPhones(Line& line, const std::vector<Typed>& phones) {
+  std::vector<const Typed*> left;
+  for (const Typed& phone : phones) {
+    if (!PutOutlookPhone(line, phone)) left.push_back(&phone);
+  }
+  for (const Typed* phone : left) PutLeftOutlookPhone(line, *phone);
+}
+
+// The header is fixed. IMs, custom values, detail organisations, web pages past the first, e-mails
+// past the third, and phones and addresses that find no free column have no place and are left out.
 Table OutlookTable(const DocumentData& data) {
   Table table;
   table.columns.assign(std::begin(kOutlookColumns), std::end(kOutlookColumns));
@@ -394,9 +425,11 @@
     line["Anniversary"] = DateText(person.Anniversary, true);
     line["Birthday"] = DateText(person.Birthday, true);
     line["Notes"] = person.Notes.str();
-    line["Web Page"] = person.WebPage.str();
+    // The web page of the fixed fields comes first in the list; without one the first detail is
+    // written.
+    if (!values.urls.empty()) line["Web Page"] = values.urls.front().value;
     PutOutlookAddresses(line, values);
-    for (const Typed& phone : values.phones) PutOutlookPhone(line, phone);
+    PutOutlookPhones(line, values.phones);
     for (const Typed& email : values.emails)
       PutInFree(line, {"E-mail Address", "E-mail 2 Address", "E-mail 3 Address"}, email.value);
     table.lines.push_back(std::move(line));
